The menu tests see the screen only on the first frame and again after the last key, so a whole sequence is judged by its end. A cursor that is not drawn on some row in the middle, or a changed setting that reaches Vantrel.cfg but not the page, can go unnoticed. I want tests that look at the picture after every key: a picture of its own for each row of the main and settings pages, in both directions, visible changes for shading, particles, detail and view, a still screen for left and right on BACK, and Esc returning to the SETTINGS entry.

press_keys builds a script that hashes frame 1, presses its keys from frame 2 on, one every other frame, and hashes once more after the last key. A test can therefore ask what the screen shows before any key and what it shows at the end. Whatever the menu draws between those two frames is never hashed, so no test can say anything about it.

That is a real gap for a menu, because most of its behaviour is a sequence of small steps. The check on BACK shows it well: it presses left, right and d, then Enter, and compares only the settings file. The file holds the net result after the page is left. If left redrew something on the page that it should not, the file would still be all auto and the test would pass.

The same applies to cursor movement. Comparing two end frames shows that two routes meet, but not that the rows in between are drawn differently from each other. A row without a visible cursor would slip through, and the player would notice it at once.

What I need is the hash after each key, from a single run. The alternative that the present helper suggests is to call press_keys once per prefix of the key list and compare the final hashes. For a walk of eighteen keys that means eighteen runs, and game_dir_fresh copies about 16 MB for each one. One run with more hash lines in its script gives the same information far more cheaply, and the script already carries two such lines.

So press_keys takes one more parameter, watch, which defaults to false. It comes last, so existing calls keep their meaning, and with false the script they produce is the same as today. Because the parameters before it are positional, a direct call would have to spell out four values it does not care about. A short wrapper, watch_keys, hides that and takes only the name and the keys.

Timing needs care. Today the final hash comes two frames after the last key, so two frames are known to be enough for a key to show its effect. I keep that distance for each intermediate hash instead of assuming that one frame suffices. The next key then follows on the frame after the hash, so a watched run presses one key every third frame and no frame carries both a hash and the next press.

The BACK case makes this concrete. Its eight keys are pressed today at frames 2, 4 and so on up to 16, and the only later hash is at frame 18. In a watched run they are pressed at 2, 5 and so on up to 23, with hashes at 4, 7 and so on up to 25, then the final hash at 26 and quit at 27. The final hash thus repeats the last watched picture, which is redundant but lets hash_frame keep its meaning.

The results go into a new member of keys_run, shots. Its first element is the hash of frame 1, and one more follows for each key, so shots[n] is the screen after n keys. This makes the indices in a test easy to count. When a frame's line is missing, hash_at returns an empty string, so the vector always has the expected length. The tests must then reject an empty hash themselves, since two missing frames would otherwise compare as equal.

For BACK, shots[4] is the screen after the fourth key, when the cursor has wrapped up to BACK. The three elements after it belong to left, right and d, and each must equal shots[4]. The comparison of the saved file stays as it is. I make no claim about the picture after the final Enter, because the file already covers what that key is for.

The cursor walk is the same for both pages, so one function does it. It takes the keys that open the page and the number of rows, goes down that many times until the cursor is back on the opening row, then goes up the same number of times. The pictures of the rows go into a std::set, whose size must equal the number of rows. The picture after the last down must be the opening one, and each step up must match the step down that it retraces.

With the main page, nine rows and no opening keys, shots[0] to shots[8] must be nine different hashes, shots[9] must equal shots[0], and shots[10] must equal shots[8]. If one row had no visible cursor of its own, its hash could match another row's and the set would come out smaller than nine. The settings page works the same way with eight rows, starting from shots[3]. The counts should agree with the presses that the wrap checks use, which I still have to confirm by running them.

A separate case covers changed values. It opens the settings page and changes shading, particles, detail and view, comparing the hash after each left or right with the one just before it. The two must differ, because the page has to show the new value. It then leaves with Esc and expects field values 1, 3, 4 and 1 for those settings. Particles and detail going to 3 and 4 is what the neighbouring particles test already expects; the other two probably follow the existing restart test.

The reopening check gains something too. It presses Esc on the settings page and then Enter, which only makes sense if the cursor is still on SETTINGS. Today that is inferred from the page opening again. With a watched run, the picture after Esc must equal the one before the page was opened, and the settings page must differ from it. The existing comparison with the first opening remains.

Comparing frames drawn at different times is safe only if the background does not move. press_keys removes the title scene for that reason, and the present checks already compare hashes from different frames. The comment above keys_run also mentions an `after` argument, which the parameter list does not have. Since that comment has to describe the watched run anyway, I correct it at the same time.

@@ -1,6 +1,7 @@
 // The main menu and the settings page, driven by scripted keys in the real program.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,22 @@
 namespace {
 
 // A script that presses the keys one every other frame from frame 2, then prints the
-// screen's hash and quits; `after` is appended (with its own frame numbers) when given.
+// screen's hash and quits. A watched run also prints the hash two frames after each key, and
+// presses its keys one every third frame to make room for that.
 struct keys_run {
     game_run run;
     std::string dir;
     int hash_frame;
+    // Of a watched run only: the hash of frame 1, then the one after each key in turn, so that
+    // shots[n] is the screen after n keys ("" when that frame was never printed).
+    std::vector<std::string> shots;
 };
 
 keys_run press_keys(const std::string& name, const std::vector<std::string>& keys,
                     const std::string& cfg = "", bool quit = true,
                     const std::vector<std::string>& without = {},
-                    const std::function<void(const std::string&)>& prepare = nullptr) {
+                    const std::function<void(const std::string&)>& prepare = nullptr,
+                    bool watch = false) {
     keys_run k;
     k.dir = game_dir_fresh(name);
     if (prepare) prepare(k.dir);
@@ -34,9 +40,16 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 std::filesystem::remove(entry.path());
     std::string script = "1 hash\n";
+    std::vector<int> shot_frames = {1};
     int frame = 2;
     for (const std::string& key : keys) {
         script += std::to_string(frame) + " press " + key + "\n";
+        if (watch) {
+            // As long after the key as the last hash is, and a frame before the next key.
+            shot_frames.push_back(frame + 2);
+            script += std::to_string(frame + 2) + " hash\n";
+            frame++;
+        }
         frame += 2;
     }
     k.hash_frame = frame;
@@ -44,7 +57,14 @@
     if (quit) script += std::to_string(frame + 1) + " quit\n";
     write_script(k.dir + "/keys.script", script);
     k.run = run_game(k.dir, {"--headless", "--script", k.dir + "/keys.script"}, locale_env());
+    if (watch)
+        for (int shot : shot_frames) k.shots.push_back(hash_at(k.run, shot));
     return k;
+}
+
+// Presses the keys in a watched run: `shots` holds the screen after each of them.
+keys_run watch_keys(const std::string& name, const std::vector<std::string>& keys) {
+    return press_keys(name, keys, "", true, {}, nullptr, true);
 }
 
 std::string settings_file(const keys_run& k) {
@@ -88,8 +108,58 @@
     EXPECT_EQ(hash_at(up.run, up.hash_frame), hash_at(down.run, down.hash_frame));
     keys_run round = press_keys("swrap-round", {"up", "up", "return", "up", "s"});
     EXPECT_EQ(hash_at(round.run, round.hash_frame), first);
-    keys_run again = press_keys("back-again", {"up", "up", "return", "esc", "return"});
+    keys_run again = watch_keys("back-again", {"up", "up", "return", "esc", "return"});
+    // Esc shows the main page just as it was before Enter opened the settings.
+    ASSERT_NE(again.shots[2], "");
+    EXPECT_NE(again.shots[3], again.shots[2]);
+    EXPECT_EQ(again.shots[4], again.shots[2]);
     EXPECT_EQ(hash_at(again.run, again.hash_frame), first);
+}
+
+// Walks a page of `rows` rows from the row it opens on: down until the cursor is back there,
+// then up the same way. Each row must have a picture of its own, and the way up must show the
+// pictures of the way down in reverse. `opening` holds the keys that open the page.
+void expect_cursor_walk(const std::string& name, const std::vector<std::string>& opening,
+                        size_t rows) {
+    std::vector<std::string> keys = opening;
+    keys.insert(keys.end(), rows, "down");
+    keys.insert(keys.end(), rows, "up");
+    keys_run k = watch_keys(name, keys);
+    EXPECT_EQ(k.run.exit_code, 0);
+    const size_t first = opening.size(); // the page as it opens
+    const size_t turn = first + rows;    // round to the same row again
+    std::set<std::string> pictures;
+    for (size_t i = first; i < turn; i++) {
+        ASSERT_NE(k.shots[i], "") << i - first << " down";
+        pictures.insert(k.shots[i]);
+    }
+    EXPECT_EQ(pictures.size(), rows);
+    EXPECT_EQ(k.shots[turn], k.shots[first]);
+    for (size_t i = 1; i <= rows; i++)
+        EXPECT_EQ(k.shots[turn + i], k.shots[turn - i]) << i << " up";
+}
+
+TEST(Menu, EachRowOfTheMainPageHasItsOwnPictureBothWays) {
+    expect_cursor_walk("walk-main", {}, 9);
+}
+
+TEST(Menu, EachRowOfTheSettingsPageHasItsOwnPictureBothWays) {
+    expect_cursor_walk("walk-settings", {"up", "up", "return"}, 8);
+}
+
+// Shading, particles, detail and view: each new value is on the page right after its key, and
+// all four are in the file after Esc.
+TEST(Menu, AChangedSettingShowsOnThePageAtOnce) {
+    const std::vector<std::string> keys = {"up",   "up",   "return", "right", "down", "down",
+                                           "left", "down", "left",   "down",  "left", "esc"};
+    keys_run k = watch_keys("show-change", keys);
+    EXPECT_EQ(k.run.exit_code, 0);
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i] != "left" && keys[i] != "right") continue;
+        ASSERT_NE(k.shots[i + 1], "") << "key " << i + 1;
+        EXPECT_NE(k.shots[i + 1], k.shots[i]) << "key " << i + 1;
+    }
+    EXPECT_EQ(settings_file(k), cfg_bytes({0, 1, 3, 4, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Menu, ParticlesLeftFromAutoIsHighAndDetailLeftIsFour) {
@@ -100,7 +170,10 @@
 }
 
 TEST(Menu, LeftAndRightOnBackChangeNothingAndEnterSaves) {
-    keys_run k = press_keys("back", {"up", "up", "return", "up", "left", "right", "d", "return"});
+    keys_run k = watch_keys("back", {"up", "up", "return", "up", "left", "right", "d", "return"});
+    // The fourth key puts the cursor on BACK; the three after it leave the screen as it is.
+    ASSERT_NE(k.shots[4], "");
+    for (size_t i = 5; i <= 7; i++) EXPECT_EQ(k.shots[i], k.shots[4]) << "key " << i;
     EXPECT_EQ(settings_file(k), cfg_bytes(ALL_AUTO));
 }
 
